Conversions through iconv pages lose or garble characters next to a problem spot. When decoding a page whose converter holds back a base letter to see if a combining mark follows, such as 1258, the last letter disappears if the input ends there, and so does a letter right before an undecodable byte. When encoding, a high surrogate without its partner swallows the ordinary character after it, and a default character placed inside an open UTF-7 run corrupts the text that follows. Only the offending byte or unit should be replaced, its neighbours should survive, and the returned counts should include them.

The iconv branch of both conversions has the same weakness: the converter carries state between calls, and the code around it does not always collect that state. On the encoding side the end of EncodePage already asks iconv for the closing shift sequence. DecodePage has no counterpart. It goes straight from the loop to iconv_close, so anything the converter still holds at that point is discarded.

That matters for pages where a base letter may be followed by a separate combining mark. The glibc converters for 1255 and 1258 keep back a letter that could take a mark, and write it only when the next byte shows whether the two combine. If the input ends on such a letter, iconv reports success with all input consumed, yet the letter is still inside the descriptor. For page 1258 and the three bytes "Nam", the present code produces "Na" and the size query answers 2. Once the held letter is collected before iconv_close, the result is "Nam" and the answer is 3.

Input that ends in a NUL hides this, because the NUL is not a combining mark and pushes the held letter out. The callers in skin/skin_data.cpp and unicode/widestrings.cpp pass the size of their text without a terminator, so they can meet the loss directly. They take the needed count from one call and convert with a second one, and since both calls go through the same decoding, the larger count stays consistent with what is written.

The error branch of DecodePage has the same hole. It appends U+FFFD and then calls iconv with every pointer null, which resets the descriptor without writing what it holds. For page 1258 and the bytes 'a', 0x8A, 'b', where 0x8A is undefined, the held 'a' is thrown away by the reset and 'b' is lost at the end, so only U+FFFD remains. Passing a real output buffer makes the same kind of call write the held letter and reset the state as well. It has to happen before U+FFFD is appended, since the letter precedes the bad byte. The result then is 'a', U+FFFD, 'b'.

In EncodePage the skip length is wrong for malformed text. A unit from 0xD800 up to but not including 0xDC00 is skipped together with whatever follows, provided at least 4 bytes remain. The next unit is never checked. For page 1252 and the units 0xD83D, 'A', the output today is a single "?" and the 'A' is gone. Only a following low surrogate makes a pair, so the length should be 4 just in that case and 2 otherwise. The same input then gives "?A", while the real pair 0xD83D, 0xDE00 still gives one "?".

The last problem concerns the default character in UTF-7. It is appended to out as a plain byte, but the converter may be in the middle of a base64 run and does not know that the run has been interrupted. Take U+00E9, the lone low surrogate U+DC80, and U+00E9 again. With glibc the output today is "+AO?kA6Q-": the first letter lacks its final bits, and the second continues a run that a reader regards as ended at the "?". Closing the run first gives "+AOk-?+AOk-", in which both letters decode correctly. Such lone units are realistic, because Utf8ToUtf16 uses U+DC80 to U+DCFF for bytes that are not UTF-8.

All of these state problems need one operation: write out what the converter holds and return it to its initial state. I put it in a small helper, FlushConverter, and use it in the decoder's error branch, at the decoder's end, before a default character and at the encoder's end, where it replaces the existing open-coded version. A 64-byte buffer is ample, since what is held is at most a letter or the tail of a run. For a page without state the call writes nothing, so ordinary single-byte pages keep their output.

I considered flushing after every iconv call, which would need fewer decisions, but it would be wrong. A full scratch buffer can fall between a base letter and its mark, and a flush there would prevent them from combining. It would also split a long UTF-7 run for no reason. The flush therefore belongs only where the input ends or where a substitute interrupts it. Appending a NUL to the decoder's input and stripping it afterwards would cover the end of the text but not the error branch.

The surrogate check goes into its own function, Utf16CharBytes, which reads the second unit only when at least 4 bytes remain. A high surrogate at the very end therefore still counts as 2 bytes, as it does now. The handling of usedDefault does not change: each substitution still sets it to true.

Tests should pin down the size query and the converted text for "Nam" on page 1258 without a terminator, and the 'a', 0x8A, 'b' case. On the encoding side they should cover 0xD83D followed by 'A' on 1252, the genuine pair beside it, and the UTF-7 string with U+DC80 in the middle. A base letter followed by its mark on 1258 is also worth a check, to show that composition still works. The exact 1258 behaviour depends on the iconv in use, so those expectations probably assume glibc or a converter that composes in the same way.

@@ -32,6 +32,28 @@
 
 // The value iconv_open returns when it fails.
 const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+
+// Appends to out what the converter still holds back (a base letter waiting for a combining mark,
+// the end of a UTF-7 run) and returns the converter to its initial state. Call it only where the
+// input ends or is interrupted: anywhere else it would part a letter from its mark.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char tmp[64];
+    char* dst = tmp;
+    size_t room = sizeof tmp;
+    // Null input with a real output buffer asks iconv to write the held state, not to drop it.
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(tmp, dst);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The size in bytes of the UTF-16 character at src, with left bytes (at least 2) remaining: 4 for
+// a high surrogate followed by a low one, 2 for anything else, a lone surrogate included.
+size_t Utf16CharBytes(const char* src, size_t left) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(src);
+    return left >= 4 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 4 : 2;
+}
 
 // Bytes of a code page to UTF-16; false when the code page is unknown.
 bool DecodePage(UINT cp, const std::string& in, std::u16string& out) {
@@ -53,17 +75,19 @@
         // E2BIG only means the scratch buffer filled; src and left have already advanced, so the
         // loop simply continues.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that does not decode (or a sequence cut off at the end).
+            // A byte that does not decode (or a sequence cut off at the end). A letter the
+            // converter holds back stands before this byte, so it goes out first. The flush also
+            // resets the shift state, so that the next byte is decoded from a clean start.
+            FlushConverter(cd, buf);
             buf.append("\xFD\xFF", 2);
-            // Each failing position costs exactly one input byte and adds exactly one UTF-16 unit,
-            // so the loop always moves forward.
+            // Each failing position costs exactly one input byte and adds exactly one U+FFFD, so
+            // the loop always moves forward.
             ++src;
             --left;
-            // Resets the converter's shift state so that the next byte is decoded from a clean
-            // start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be waiting for a combining mark that never came.
+    FlushConverter(cd, buf);
     iconv_close(cd);
     out.assign(reinterpret_cast<const char16_t*>(buf.data()), buf.size() / 2);
     return true;
@@ -90,25 +114,22 @@
         // The scratch buffer is full; what it held was already appended, so go round again.
         if (errno == E2BIG)
             continue;
-        // A character the page lacks: one default character for it (a pair counts once).
-        const char16_t c = *reinterpret_cast<const char16_t*>(src);
-        // A high surrogate that has another unit behind it is skipped together with that unit. An
-        // emoji written as two units therefore yields one default character, not two. A lone
-        // surrogate at the end skips 2 bytes.
-        const size_t skip = (c >= 0xD800 && c < 0xDC00 && left >= 4) ? 4 : 2;
+        // A character the page lacks: one default character for it (a pair counts once). An emoji
+        // written as two units therefore yields one default character, not two. A lone surrogate
+        // skips only itself, and the unit behind it is converted as usual.
+        const size_t skip = Utf16CharBytes(src, left);
         src += skip;
         left -= skip;
+        // The default character is written as a plain byte, so an open UTF-7 run is closed before
+        // it; the converter opens a new run for later text that needs one.
+        FlushConverter(cd, out);
         out += defaultChar;
         usedDefault = true;
         if (left == 0)
             break;
     }
     // Close a pending shift state (a UTF-7 run).
-    char* dst = tmp;
-    size_t room = sizeof tmp;
-    // Null input asks iconv to write any closing shift sequence into tmp.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(tmp, dst);
+    FlushConverter(cd, out);
     iconv_close(cd);
     return true;
 }
